When a K-line chart is scrolled back to older bars, each live snapshot of its symbol moves the view to the newest bars again, so studying the past during trading hours is close to impossible. A chart scrolled back like this should keep its place while snapshots arrive. A chart that shows the newest bar should go on following the market as it does today.

In OnMemoryData, the branch for the view's own symbol reads the snapshot and then always calls UpdateVisibleRange(2). The header documents mode 2 as showing the newest bars, so the user's position plays no part. Snapshots come in a steady stream during trading, so a user who scrolls back loses the place at the next one. The data gives no reason for this: the snapshot is merged into the last bar or starts a new one, and the bars before it stay as they were.

That last point decides the approach. Since the leading bars do not move, the index of the first visible bar still means the same bar after the read, and mode 0, which keeps the first bar, is enough. I could store the position as times and restore it, but that is only worth its cost when older bars may be put in front. Mode 1, which keeps the last bar, would probably serve as well, but keeping the first bar says more directly that the left edge stays put. I put the choice between the modes into a small function beside the other file-local helpers, so that the rule can be read in one place.

The rule needs the last visible index, the size before the read and the size after it. The chart follows the market when m_nLast is at least before - 1, so the comparison must use the old size: with the new size, a freshly added bar would make a chart at the end look scrolled back. Take 500 bars with m_nLast at 299, and a snapshot that adds a bar. Today the view goes to mode 2 and the user lands at the end. With the rule, 299 is below 499 and the size grows to 501, so mode 0 is used and the first bar stays. With m_nLast at 499 the result is mode 2, as now.

Two edge cases remain. If the series is shorter after the read, the old indexes may point at other bars or past the end, so the function returns mode 2 and RefreshData still gets 0, which binds everything anew. An empty series has before equal to 0, so an m_nLast of -1 or more counts as following, and the first bars to arrive are shown as they are today. The argument to RefreshData keeps its value in all cases; I only reuse the size already taken. How mode 0 treats a cross-hair that is shown still has to be checked in UpdateVisibleRange.

A test should scroll a filled chart back, deliver a snapshot that adds a bar, and expect GetFirstIndex to be unchanged. A second case should start at the newest bar and expect GetLastIndex to match what it gives today after the same snapshot. A third should let the snapshot only update the last bar while the chart is scrolled back, because that is probably the most common event in practice.

@@ -29,6 +29,19 @@
 // Both parts must be unset: a code with market 0, or a market without a code, does not count as
 // empty.
 bool is_empty(const symbol_info& s) { return s.market == 0 && s.code.empty(); }
+
+// The UpdateVisibleRange mode after a live read: 2 shows the newest bars, 0 keeps the first
+// visible bar. `last` is the last visible index before the read, `before` and `after` are the
+// numbers of bars before and after it.
+int live_range_mode(int last, int before, int after)
+{
+    // The indexes of a series that shrank may no longer name the same bars.
+    if (after < before) return 2;
+    // The old size decides: a bar just added must not make a chart at the end look scrolled back.
+    // An empty chart counts as being at the end.
+    const bool at_end = last >= before - 1;
+    return at_end ? 2 : 0;
+}
 
 }  // namespace
 
@@ -247,10 +260,13 @@
         const int before = GetDataSize();
         m_spMemory->ReadMemoryData(0);
         m_spData->ReadMemoryData(0, true);
-        UpdateVisibleRange(2);
+        const int after = GetDataSize();
+        // A chart that shows the newest bar follows the market; one scrolled back to older bars
+        // keeps its place, whose indexes still hold because bars change only at the end.
+        UpdateVisibleRange(live_range_mode(m_nLast, before, after));
         // The snapshot is merged into the last bar or starts a new one; the bars before come from
         // the history, which this read leaves as it was.
-        RefreshData(GetDataSize() >= before ? before - 1 : 0);
+        RefreshData(after >= before ? before - 1 : 0);
         return;
     }
     // An overlay's live bar counts only where one bar is a day or more.
